The item box tests leave part of a box's behaviour unchecked. Nothing shows that two boxes in the field at once keep separate strength, or that each one's orbs lie where that box stood. A restored box is checked for full strength but is not broken again. The sword test stops after a single strike.

Please extend the tests to cover two boxes side by side, including one left with a single point, a box that breaks empty and is then restored with a scene, and repeated sword strikes that break a near box while a distant one stays untouched. Existing checks must remain.

The present tests follow one box through its life. A hit of 150 leaves `curHP` at 50, a hit of 60 breaks the box, and reactivation brings it back to 200 with its collider enabled. That is a sound base, but the sequence ends as soon as the box stands again. The reset fields are checked, while the thing they exist for, breaking and releasing contents a second time, is not.

The second gap concerns boxes that share the field. Boxes come from a pool, and a battle probably has several standing at once. With one box, a fault that mixed up strength or release position between boxes would go unnoticed. Two boxes at (10, 0, 10) and (-10, 0, 10) make such a fault visible, because damage or orbs at the wrong place can be told apart.

For the two-box case I want the tightest boundary on the way. A hit of 199 on the first box must leave 1 point, and the box must still stand. A further hit of 1 must break it. The present numbers, 150 and then 60, overshoot by 10, so they say nothing about a box with a single point left. After both hits the second box must still have 200, with ten orbs at the first position and none at the second. Then a hit of 200 on the second box must add ten orbs there and raise `effcetItemList` to two entries.

Counting orbs by position needs a small helper, `OrbsAt`, which walks `battle->orbsList` and counts the orbs within 0.01 of a point. I could instead take the first ten entries as the first box's orbs and the rest as the second's, but that would tie the test to the order of the list, which is not what I want to pin down. Position works as long as no frame runs between the break and the count, since orbs start to move once the world steps. None of the new cases steps the world.

The other helper, `ExpectStanding`, states what a box that can still be hit looks like: alive, active, with the given strength and an enabled collider. The checks after the 150 hit and after the reactivation spell out parts of this by hand, and the new cases need it several more times. Using it in those two places loses nothing, because `isAlive`, `curHP` and the collider are all still compared. It even adds a little: the box with 50 left must now also be active and have its collider enabled. The cost is that a failure is reported at the helper's line, but the strength in the message usually tells which call it was.

The test of a box without a scene is the natural place for breaking a restored box. Today it hits the box for 200 and finds both lists empty, then ends. I continue with the same box: give it `battle`, activate it, expect 200, and hit it for 200 again. Now ten orbs must lie at (-10, 0, 10) and one effect item must be in the list. This shows that an empty break does not spoil the box for later use, and that the contents go to the scene it holds at the time of the break. I assign the scene before activation, so that anything that runs on activation finds it set. Because the lists were empty just before, the counts belong to the second break alone.

For the sword, the present check is one swing and `200 - u->GetSwordAtt()`. I keep it and add a separate test that swings until the box gives way. The attack value comes from the mech's parameters, so I do not write a number for it. If it were 70, the present test would check 130 and stop, while the new one expects 130, then 60, and then a break on the third swing.

The loop continues while the strength left is greater than one attack, so within it the box must stand after every swing. The last swing meets at most one attack's worth of strength, and the exact case, where nothing remains, counts as a break just as it does for the hit of 200. If the attack were above 200, the loop would not run at all and the single final swing would break the box. A value of zero would make the loop endless, so the test first asserts that the attack is positive. I do not compare `curHP` after the break, because whether an overshoot leaves a negative value or zero is no promise of the box.

In the same test a second box stands 30 units ahead of the mech. It must still have 200 when the near one at 2.5 has broken. I do not know the exact reach of `SwingImpact` from this test, and I do not try to pin it down; 30 is probably far beyond any sword, so the check guards only against strikes that ignore distance.

I leave sound and explosion effects out of the new cases. The first test already counts `se_destroy`, and field sounds depend on where the listener is, so repeating that would add set-up without checking anything new about strength or contents. The file's opening comment also gains a sentence about boxes that stand at the same time, since it describes what these tests cover.

@@ -2,7 +2,9 @@
  * Checks that a field item box loses strength with each hit, breaks once it is used up and hands
  * its contents to the battle scene it was given. Place takes a box from the pool and prepares it
  * as the game would, after which the tests damage it directly or through a sword strike.
- * Activation restores a broken box, so a pooled one can serve again.
+ * Activation restores a broken box, so a pooled one can serve again and fill the scene it holds by
+ * then. Boxes in the field at the same time keep their own strength, and the orbs each releases lie
+ * where that box stood.
  */
 #include "core/object_pool_manager.h"
 #include "engine/audio.h"
@@ -29,6 +31,20 @@
     return box;
   }
   int Plays(const char* clip) const { return world->GetSystem<engine::AudioSystem>()->nullBackend()->CountPlays(clip); }
+  // A box that can still be hit, with exactly `strength` left.
+  void ExpectStanding(ItemBox* box, int64_t strength) {
+    EXPECT_TRUE(box->isAlive);
+    EXPECT_TRUE(box->gameObject()->activeSelf());
+    EXPECT_EQ(box->curHP, strength);
+    EXPECT_TRUE(box->collider->enabled());
+  }
+  // Counts the orbs lying at pos; they stay where their box broke until a frame runs.
+  int OrbsAt(engine::Vector3 pos) const {
+    int count = 0;
+    for (const auto& o : battle->orbsList)
+      if ((o->transform().position() - pos).magnitude() < 0.01f) ++count;
+    return count;
+  }
 };
 
 TEST_F(ItemBoxTest, ABoxBreaksOnTheHitThatUsesUpItsStrengthAndReleasesItsContents) {
@@ -42,8 +58,7 @@
   EXPECT_TRUE(box->collider->enabled());
 
   box->SetDamage(150);
-  EXPECT_TRUE(box->isAlive);
-  EXPECT_EQ(box->curHP, 50);
+  ExpectStanding(box, 50);
   EXPECT_TRUE(battle->orbsList.empty());
 
   // 50 is left, so a hit of 60 overshoots and must still count as one break.
@@ -69,9 +84,28 @@
   EXPECT_EQ(Plays("se_destroy"), 1);
 
   box->gameObject()->SetActive(true);  // reused from the pool: standing again at full strength
-  EXPECT_TRUE(box->isAlive);
-  EXPECT_EQ(box->curHP, 200);
-  EXPECT_TRUE(box->collider->enabled());
+  ExpectStanding(box, 200);
+}
+
+TEST_F(ItemBoxTest, EachBoxKeepsItsOwnStrengthAndReleasesWhereItStood) {
+  const engine::Vector3 firstPos{10, 0, 10}, secondPos{-10, 0, 10};
+  ItemBox* first = Place(firstPos, battle);
+  ItemBox* second = Place(secondPos, battle);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  first->SetDamage(199);  // a single point left still holds the box together
+  ExpectStanding(first, 1);
+  first->SetDamage(1);
+  EXPECT_FALSE(first->isAlive);
+  ExpectStanding(second, 200);
+  EXPECT_EQ(OrbsAt(firstPos), 10);
+  EXPECT_EQ(OrbsAt(secondPos), 0);
+
+  second->SetDamage(200);
+  EXPECT_EQ(OrbsAt(firstPos), 10);
+  EXPECT_EQ(OrbsAt(secondPos), 10);
+  EXPECT_EQ(battle->effcetItemList.size(), 2u);
 }
 
 TEST_F(ItemBoxTest, ABoxWithoutASceneBreaksEmpty) {
@@ -83,6 +117,14 @@
   EXPECT_FALSE(box->gameObject()->activeSelf());
   EXPECT_TRUE(battle->orbsList.empty());
   EXPECT_TRUE(battle->effcetItemList.empty());
+
+  // Restored with a scene, the same box has somewhere to put its contents.
+  box->battleScene = battle;
+  box->gameObject()->SetActive(true);
+  ExpectStanding(box, 200);
+  box->SetDamage(200);
+  EXPECT_EQ(OrbsAt({-10, 0, 10}), 10);
+  EXPECT_EQ(battle->effcetItemList.size(), 1u);
 }
 
 TEST_F(ItemBoxTest, ASwordStrikeNearTheBoxDamagesIt) {
@@ -93,3 +135,23 @@
   // The box loses the full sword attack; no defence is taken off.
   EXPECT_EQ(box->curHP, 200 - u->GetSwordAtt());
 }
+
+TEST_F(ItemBoxTest, SwordStrikesAddUpUntilTheNearBoxBreaks) {
+  Unit* u = SpawnPlayer({0, 0, 0});
+  ItemBox* box = Place({0, 0, 2.5f}, battle);
+  ItemBox* distant = Place({0, 0, 30}, battle);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(distant, nullptr);
+  const int64_t att = u->GetSwordAtt();
+  ASSERT_GT(att, 0);  // otherwise the loop below would not end
+  for (int64_t left = 200; left > att;) {
+    u->SwingImpact();
+    left -= att;
+    ExpectStanding(box, left);
+  }
+  // No more than one strike's worth is left now.
+  u->SwingImpact();
+  EXPECT_FALSE(box->isAlive);
+  EXPECT_EQ(OrbsAt({0, 0, 2.5f}), 10);
+  ExpectStanding(distant, 200);
+}
